The dungeon benchmarks report a median frame time, a bare median and their ratio. When the ratio moves, these figures do not say whether frames issue more draws, redraw more of the screen or prepare sprites while they are being measured. Please have the walk, battle and panel runs also report what the renderer did during the measured frames: typical draws, hidden draws and redrawn pixels, the largest redraw, and the sprite uploads, resamples and repaints. Set-up work must stay out of these figures. The existing counters must keep their names and meaning.

Each of the three benchmarks collects its measured frames in a plain std::vector<double> of milliseconds and hands it to report. That function sets exactly three counters: median_ms, bare_median_ms and ratio_to_bare. They answer whether a frame is fast enough against the targets in the header comment, but they cannot say why a frame costs what it does. If ratio_to_bare rises from 9 to 13, the reader cannot tell a scene that issues more draws from one that invalidates a larger area, or from one that resamples sprites while walking.

The information already exists. Backend::renderStats() returns a RenderStats, which its header describes as meant for tests and benchmarks. It holds two kinds of field that matter here. The fields draws, hidden and redrawnPixels describe the last frame, while spriteUploads, resamples and repaints are totals since the backend was opened. The two kinds need different treatment, and most of the design follows from that.

The per-frame fields have to be read after every measured frame. One read at the end would describe only the final frame, which in the battle may or may not have the hit effect on screen. I therefore keep one series for each of these fields beside the series of times, and I report its median. This is the statistic already used for the times, so a typical draw count stands next to a typical frame time.

For redrawn pixels a median alone hides something useful. Suppose three frames redraw 50000, 60000 and 727040 pixels. The median is 60000, although one frame redrew as many pixels as the whole 640 x 1136 screen has. I report the maximum as well, so that an occasional full repaint shows up. For draws and hidden draws I stay with the median, because a second figure for each would widen the output without answering a question that the redrawn area leaves open.

The running totals need a difference. Reporting them raw would mix in everything uploaded while the scene was built and while the area entry played, which probably dwarfs what happens later. If spriteUploads stands at 210 when measuring begins and at 213 after the last measured frame, the useful figure is 3. Today the reader gets no figure at all for this. With the change the counter says 3, which means that the walk or the battle itself still causes uploads.

I put all of this in a small struct, FrameLog, that replaces the vector in each benchmark. Its baseline is taken by a default member initialiser, so the point where the log is declared is the point where counting starts. The three vectors are already declared in the right place: after the 300 steps of the area entry in the walk, after the effect lookup in the battle, and after the three settling steps once a panel is open. Declaring a FrameLog there excludes the set-up without any extra call that a fourth benchmark could forget.

The order inside measure() matters. timeFrame() returns a finished duration, and only then is the renderer asked for its numbers, so neither the query nor the growth of the vectors enters median_ms. Both do fall inside the library's own timed loop, so its Time column includes a copy of a small struct and a few vector appends per frame. That column already includes work beside the frame, such as placing the hit effect or pressing the next-wave button, and the targets are stated for the median and the ratio, so I accept this.

I considered making timeFrame() return the statistics together with the time. The bare frames probably go through the same function, and their statistics have no use here, so every caller would have to unpack a pair for the sake of one. I also considered Backend::setRedrawEverything, which forces a whole-picture redraw and could become a benchmark argument. It answers a different question, namely what the worst case costs, and an argument on the walk and the battle would change the benchmark names that people compare between runs. Extra counters leave the names alone.

The three totals are all int members of RenderStats, so a small helper that takes a pointer to member computes each difference. This keeps the subtraction in one place and makes it hard to subtract one field from another by mistake. The field redrawnPixels is an int64_t and is not a total, so it does not pass through that helper. It is converted to double when it is recorded, and pixel counts of this size are represented exactly in a double.

If no frame is measured, the series are empty. The maximum needs its own guard, because dereferencing the result of std::max_element on an empty range is undefined, so it reports 0 in that case. The differences are also 0 then, because the later snapshot starts as a copy of the baseline. In practice every benchmark asks for 1200 iterations, and a run that is skipped because there is no battle returns before it declares a log.

The header comment needs care too. It says that only the ratio is comparable across runs because the machine may be shared. That holds for the times, but draw counts and redrawn pixels do not depend on how busy the machine is, so I narrow the sentence to the times. I also describe the new counters there, including the fact that repaints are a subset of resamples, as the RenderStats header defines them. Without that remark a reader could add the two together and count some copies twice.

There is no separate test for this program, so the check is a run of all three benchmarks. The three existing counters should still appear, computed from the same times as before: a median of 1.2 ms over a bare median of 0.1 ms still gives a ratio of 12. The new counters should satisfy what follows from their definitions: redrawn_pixels_max is at least redrawn_pixels, and repaints does not exceed resamples. It is also worth comparing two runs on one machine. The scripted scene probably repeats closely enough for the counts to match, but that still has to be checked before anyone sets a target on them.

@@ -10,8 +10,18 @@
 //
 // Reported: the median frame time of the walk (or the battle) and of a bare frame (clear and
 // present, nothing drawn) measured in the same run, and their ratio. The machine may be shared, so
-// only the ratio is comparable across runs. Targets: a median of at most 2 ms, at most 15x the bare
-// one.
+// of the times only the ratio is comparable across runs. Targets: a median of at most 2 ms, at most
+// 15x the bare one.
+//
+// Reported with them, to tell why a median moved: what the renderer did in the measured frames.
+//   draws, hidden_draws   the copies and fills a frame issued, and the draws that opaque art in
+//                         front hid (medians)
+//   redrawn_pixels        the pixels a frame drew again (median; the whole screen is 727040), and
+//                         redrawn_pixels_max for the frame that drew the most
+//   sprite_uploads, resamples, repaints
+//                         sprites uploaded, sprite copies made at a display size, and those of the
+//                         copies that were painted afresh, over all the measured frames together
+// The bare frames and the steps that set a scene up are not counted in these.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +57,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The measured frames of one run: the time of each, and what the renderer did for it. Make it when
+// the scene is ready: what the renderer did before that is not counted.
+struct FrameLog {
+    std::vector<double> ms;
+    std::vector<double> draws;
+    std::vector<double> hidden;
+    std::vector<double> redrawnPixels;
+    // The renderer's figures when the log was made, and after the last measured frame.
+    bk::RenderStats first = bk::Backend::renderStats();
+    bk::RenderStats last = first;
+
+    // Runs and records one frame. The renderer is asked after the frame's clock has stopped, so
+    // the time is the frame's alone.
+    void measure() {
+        ms.push_back(timeFrame());
+        last = bk::Backend::renderStats();
+        draws.push_back(static_cast<double>(last.draws));
+        hidden.push_back(static_cast<double>(last.hidden));
+        redrawnPixels.push_back(static_cast<double>(last.redrawnPixels));
+    }
+    // How much one of the totals kept since opening grew over the measured frames.
+    double grown(int bk::RenderStats::*total) const {
+        return static_cast<double>(last.*total - first.*total);
+    }
+};
+
 // One measured run: the headless backend open, the bare frames timed in an empty world, then
 // "Nuts" loaded (after `beforeLoad`). `ctrl` stays null, and the run is skipped, when a step
 // fails; the backend is closed at the end.
@@ -96,12 +132,22 @@
         }
         return true;
     }
-    void report(benchmark::State& state, const std::vector<double>& frames) const {
-        const double median = medianOf(frames);
+    void report(benchmark::State& state, const FrameLog& frames) const {
+        const double median = medianOf(frames.ms);
         const double bareMedian = medianOf(bare);
         state.counters["median_ms"] = median;
         state.counters["bare_median_ms"] = bareMedian;
         state.counters["ratio_to_bare"] = bareMedian > 0.0 ? median / bareMedian : 0.0;
+
+        const std::vector<double>& redrawn = frames.redrawnPixels;
+        state.counters["draws"] = medianOf(frames.draws);
+        state.counters["hidden_draws"] = medianOf(frames.hidden);
+        state.counters["redrawn_pixels"] = medianOf(redrawn);
+        state.counters["redrawn_pixels_max"] =
+            redrawn.empty() ? 0.0 : *std::max_element(redrawn.begin(), redrawn.end());
+        state.counters["sprite_uploads"] = frames.grown(&bk::RenderStats::spriteUploads);
+        state.counters["resamples"] = frames.grown(&bk::RenderStats::resamples);
+        state.counters["repaints"] = frames.grown(&bk::RenderStats::repaints);
     }
 };
 
@@ -118,12 +164,12 @@
     }
     bench.world.step(300);  // the area entry
 
-    std::vector<double> walk;
+    FrameLog walk;
     for (auto _ : state) {
         if (ctrl->state() == DungeonCtrl::RunState::Choice) {
             ctrl->GoToNextWave_Button();
         }
-        walk.push_back(timeFrame());
+        walk.measure();
     }
     bench.report(state, walk);
 }
@@ -139,13 +185,13 @@
     const bk::GameObject* hit = ctrl->battleEffect("HitEffect_Fire");
     bk::Ref<bk::GameObject> playing;
 
-    std::vector<double> battle;
+    FrameLog battle;
     for (auto _ : state) {
         if (!playing && hit != nullptr) {
             playing = bk::GameObject::instantiate(*hit, nullptr);
             playing->transform().setPosition(ctrl->battleMonster()->transform().position());
         }
-        battle.push_back(timeFrame());
+        battle.measure();
     }
     bench.report(state, battle);
 }
@@ -173,9 +219,9 @@
     }
     bench.world.step(3);
 
-    std::vector<double> frames;
+    FrameLog frames;
     for (auto _ : state) {
-        frames.push_back(timeFrame());
+        frames.measure();
     }
     bench.report(state, frames);
 }
